The thumbnail grid can be browsed entirely from the keyboard, but a user can set or clear a picture's check box only by clicking it, so anyone working without a mouse cannot mark favourites. When check boxes are shown, pressing Space should toggle the tick of the selected picture and bring its cell into view if it is scrolled away. Holding the key must toggle once, and an empty cell past the last picture must tick nothing. The selection stays put, so no selection is reported. Without check boxes, Space should behave as it does today.

The switch in keyPressEvent knows only movement keys, and its default branch hands every other key to QAbstractScrollArea::keyPressEvent. Space takes that branch, so a user who has moved to a picture with the arrow keys has no way to tick it. The only hit test for a check box is checkBoxAt, which takes a point of the viewport and therefore serves the mouse. The ticks matter beyond the grid, because ConfigWindow copies grid->ticked for each picture into the favourites. Without a mouse, that part of the window is out of reach.

Space is the usual key for toggling a check box, so I add it as one more case in the switch. It flips the flag through setTicked and ticked, which are the same accessors the program already uses from outside. Whoever reads the flags later therefore needs no change. I do not want to synthesise a click on the box, because checkBoxAt depends on the scroll position, and a selected cell that is scrolled away has no point in the viewport to click.

The delicate part is which index to toggle. The selection can rest on an empty cell in the last row, and checkBoxAt already rejects such a cell for the mouse by comparing the cell's index with items_.size(). The keyboard needs exactly the same rule. I move it into a small file-local function, ItemInCell, which returns the item's index or nothing, and both paths call it. A free function in an unnamed namespace is enough, since it needs only the layout and the item count, and the class declaration stays as it is.

Take 7 items in 4 columns with row 1, column 1 selected. IndexOf gives 1 * 4 + 1 = 5. Today Space goes to the base class and flag 5 keeps its value. With the new case, ItemInCell returns 5 because 5 is below 7, so a clear flag 5 becomes set, and a second press clears it again.

Now take the same grid with row 1, column 3 selected, which is index 7. That cell is empty, so ItemInCell returns nothing and no flag changes. Skipping this check would be a quiet bug: the grid keeps flags for indices 0 to 1000 from the start, so setTicked would accept 7, and the tick would appear once a longer list is set. Reusing the index that selectItem reports would be wrong too, because that value is kept within the last item, and Space on the empty cell would then toggle picture 6.

After the toggle I let the case break instead of returning. The clamps keep row and column within the grid, and moveSelection then receives the current selection with always set to false. It scrolls and repaints even when the cell is unchanged, so a user who has scrolled away with the bar sees the tick they have just changed. It then returns at the test of moved and always, so selectItem is not emitted. That seems right to me, because the selected picture is still the same one.

Two smaller cases need care. A held key sends repeated press events, which would make the tick flicker and end in an arbitrary state, so I ignore events for which isAutoRepeat is true when toggling. When showCheckBox_ is false, Space still goes to QAbstractScrollArea::keyPressEvent as it does now, so a parent that reacts to it is unaffected. With check boxes shown, the grid accepts the key, even on an empty cell. A parent window that relied on receiving Space there would notice, though that is probably not the case.

A test should show check boxes, select a cell, send Space twice and expect the flag to go on and then off, with no selectItem signal. It should also pin down that an auto-repeated press changes nothing, that an empty last-row cell leaves its own flag and the last item's flag clear, and that Space without check boxes leaves the flag alone. A case with the selected row scrolled out of view should check that topRow brings it back. The existing mouse behaviour should stay covered as well, because checkBoxAt now gets its index from ItemInCell.

@@ -4,7 +4,8 @@
  * mirrors topRow_ and leftColumn_ into the bars. Picture-size changes also rebuild the thumbnails.
  * Painting hands a ThumbnailGridView snapshot to PaintThumbnailGrid and copies the resulting
  * bitmap to the viewport. Clicks, keys and selectCell all end in moveSelection, which scrolls the
- * selection into view and emits selectItem.
+ * selection into view and emits selectItem. A click on a check box or the Space key also toggles
+ * a tick; Space leaves the selection where it is, so it emits nothing.
  */
 #include "configui/controls/ThumbnailGrid.h"
 
@@ -18,6 +19,19 @@
 #include "configui/controls/SystemColors.h"
 
 namespace vec {
+
+namespace {
+
+// The index of the item that a cell of the grid shows. The last row may end in empty cells: with
+// 7 items in 4 columns, row 1, column 3 is index 7 and shows nothing.
+std::optional<int32_t> ItemInCell(const ThumbnailLayout& layout, int32_t row, int32_t column,
+                                  size_t itemCount) {
+  const int32_t index = layout.IndexOf(row, column);
+  if (index >= static_cast<int32_t>(itemCount)) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   const SystemColors colors = SystemColors::FromPalette(palette());
@@ -231,12 +245,12 @@
   if (!showCheckBox_ || !hasItems_) return std::nullopt;
   const auto cell = cellAt(p);
   if (!cell) return std::nullopt;
-  const int32_t index = layout_.IndexOf(cell->first, cell->second);
   // A cell in the last row past the final item has no box.
-  if (index >= static_cast<int32_t>(items_.size())) return std::nullopt;
+  const auto item = ItemInCell(layout_, cell->first, cell->second, items_.size());
+  if (!item) return std::nullopt;
   const Rect r = layout_.CellRect(cell->first, cell->second, topRow_, leftColumn_);
   if (!layout_.InCheckBox(r, Point{p.x(), p.y()})) return std::nullopt;
-  return index;
+  return item;
 }
 
 void ThumbnailGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -288,12 +302,22 @@
     case Qt::Key_End:
       column = layout_.columns - 1;
       break;
+    case Qt::Key_Space: {
+      // Without check boxes Space has no meaning here and is passed on like any other key.
+      if (!showCheckBox_) return QAbstractScrollArea::keyPressEvent(event);
+      // An empty cell past the last item has no box to toggle. Repeats are skipped so that
+      // holding the key down does not make the tick flicker.
+      const auto item = ItemInCell(layout_, row, column, items_.size());
+      if (item && !event->isAutoRepeat()) setTicked(*item, !ticked(*item));
+      break;
+    }
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
   // Keys stop at the grid's edges: with 10 rows, PageDown from row 9 stays at row 9.
   row = std::clamp(row, 0, layout_.rows - 1);
   column = std::clamp(column, 0, layout_.columns - 1);
+  // Space changes neither row nor column, so for it this only scrolls the cell into view.
   moveSelection(row, column, false);
   event->accept();
 }
@@ -310,7 +334,8 @@
   const bool moved = row != selectedRow_ || column != selectedColumn_;
   selectedRow_ = row;
   selectedColumn_ = column;
-  // Scrolling and repainting happen even when the cell is unchanged.
+  // Scrolling and repainting happen even when the cell is unchanged, so Space on a selection that
+  // is scrolled away shows the tick it has toggled.
   scrollToSelection();
   viewport()->update();
   if (!moved && !always) return;
